When a server stops answering for a cover URL we already hold, WebArtwork handles the failure badly. The older cover is accepted as the current track's cover and is not asked for again during that track. If the next track begins during the pause, the cover disappears although we still have it.

Keep showing the older cover on any track until a fetch succeeds, and keep retrying with the existing pauses. Returning to the track the cover was last confirmed for should need no fetch. A success after failures should always trigger a refresh, even if the picture is unchanged.

The trouble starts in the kFailed case of finish(). When a fetch fails and the entry holds bytes, that case sets entry.validFor to entry.fetchingFor, so that the older cover is shown rather than none. But get() reads the same field to decide whether it has to fetch at all: `current` is true when there are bytes and validFor equals the track. A failure is therefore recorded exactly like a confirmation, and the retryAt computed just above it has no effect for that track.

Take a URL whose picture P1 was fetched for track 1. The player moves to track 2, get() starts a fetch and returns null, and the fetch fails at second 0. Now validFor is 2 and retryAt is second 30. At second 31, get() for track 2 finds `current` true, returns P1 and starts nothing. The same happens at every later call for track 2, so a new picture on the server is not picked up during that track. The header promises that a failed fetch is tried again after a pause, and here it is not.

The second symptom comes from the same assignment. Suppose the player moves to track 3 at second 10, inside the pause. validFor is 2, so `current` is false, but now_() is before retryAt and no fetch starts. The return line then compares 2 with 3 and gives null. The cover vanishes although P1 is still held and nothing is on its way to replace it. The pauses grow up to 600 s, so the gap can be long, and the header says that a cover fetched before stays in use meanwhile.

The two questions have to be separated. Whether the bytes are confirmed for a track is what validFor should say, and the header already describes it as the track the bytes were fetched or confirmed for. Whether an unconfirmed cover may be shown follows from entry.failures, which is above zero from the first failure until a success resets it. So a failure should leave validFor alone, and the answer of get() should be the bytes when validFor matches the track or failures is above zero.

No new member is needed, which matters because the header stays as it is. That answer is needed in get() and twice in finish(), and the three must agree, or arrived_ would run at the wrong moments. I put the rule in one file-local function, coverFor(). Entry is private to WebArtwork, so a free function cannot name it, but a template can deduce it. The pause calculation moves into a small pauseAfter() beside it, which leaves the failure case with just its bookkeeping. The formula does not change.

A smaller fix would be to keep the assignment in the failure case and add a test for failures to `current`. That would bring back the retry for track 2, but track 3 would still get null during the pause, and validFor would still claim a confirmation that did not happen. Clearing retryAt on a track change would fetch sooner for track 3, but the header states that a track change does not cut the pause short, and hurrying a failing server is the wrong reaction anyway.

With the new rule, the first example goes as follows. After the failure at second 0, validFor is still 1 and failures is 1. At second 10, get() returns P1 for track 2 and for track 3 alike, and starts nothing. At second 31 it starts a fetch for the track that is asked for, and it returns P1 while that fetch runs, because failures is still 1. If the server then sends P2, the pointers differ, arrived_ runs and the refresh shows P2.

The comparison in finish() needs care, because `before` is no longer always null on a track change. After a failure it is P1, and a kNotModified answer leaves P1 in place, so the comparison alone would see no change. For other tracks there is one, though: the success resets failures to 0, and their cover is held back again. If the player went on to track 4 while the retry for track 3 was running, get() for track 4 has to be called again to start its own fetch. So a success that ends a run of failures runs arrived_ whatever the comparison says. This cannot cause a loop by itself, since the track just confirmed needs no further fetch.

Repeated failures stay quiet. The first failure with bytes held takes the answer for the fetched track from null to P1 and runs arrived_, as it does now. The second finds P1 before and after and does not. With no bytes held, the answer is null on both sides, so a failing URL that never delivered a picture still gives null and causes no refresh.

One further difference follows from leaving validFor alone. If track 2 fails and the player goes back to track 1, validFor is still 1, so get() returns P1 and asks for nothing. At present it is 2, so track 1 would be fetched again after the pause. I think the new result is right, because P1 really was confirmed for track 1.

Tests should use a controlled clock and a captured fetch callback. They should pin down that after a failure with a cover held, the same track fetches again at 30 s and not before, that another track gets the older cover during the pause and during the retry, and that kNotModified after a failure runs arrived_ once. A second failure should run nothing and move the next retry 60 s away. Going back to the confirmed track should start no fetch, and an ordinary track change with no failure behind it should still give null until the answer is in.

@@ -1,5 +1,9 @@
 // Web cover bookkeeping: entries by URL, least recently asked for evicted first. A result for an
 // entry that was evicted meanwhile is dropped.
+//
+// An entry is failing from its first failed fetch until the next one that succeeds. Meanwhile a
+// cover it already has is shown for any track, and a track it was not confirmed for keeps asking,
+// with a pause after each failure.
 #include "platform/mediaremote/web_artwork.h"
 
 #include <algorithm>
@@ -7,6 +11,28 @@
 #include <utility>
 
 namespace mediaremote {
+
+namespace {
+
+// The pause after this many failures in a row: 30, 60, 120, 240 and 480 s, then 600 s from the
+// sixth failure on (30 * 32 = 960, cut to the longest). The exponent stops at 10 so that a long
+// run of failures cannot overflow the shift.
+WebArtwork::Clock::duration pauseAfter(int failures) {
+  return std::min<WebArtwork::Clock::duration>(
+      kLongestRetry, kFirstRetry * (1LL << std::min(failures - 1, 10)));
+}
+
+// What get() answers for `track`, null when there are no bytes. Bytes not confirmed for the track
+// are held back while the server answers, since it may have another picture by now. While the
+// entry is failing they are shown all the same: the older cover is better than none.
+// A template only because WebArtwork::Entry is private and cannot be named here.
+template <typename Entry>
+std::shared_ptr<const foundation::Bytes> coverFor(const Entry& entry, std::uint64_t track) {
+  const bool failing = entry.failures > 0;
+  return entry.validFor == track || failing ? entry.bytes : nullptr;
+}
+
+}  // namespace
 
 WebArtwork::WebArtwork(StartFetch start, std::function<void()> arrived,
                        std::function<Clock::time_point()> now)
@@ -18,10 +44,12 @@
   // Stamped after entryFor(), which may evict. A new entry holds 0 until this line, and left at 0
   // it would be the next one evicted.
   entry.used = ++uses_;
+  // Being shown is not enough to stop asking: an older cover shown while the entry is failing is
+  // not confirmed for this track, so it is asked for again once the pause is over.
   // The bytes are tested as well because validFor starts at 0, a value that `track` may have too.
-  const bool current = entry.bytes && entry.validFor == track;
-  if (!current && !entry.fetching && now_() >= entry.retryAt) start(entry, track);
-  return entry.validFor == track ? entry.bytes : nullptr;
+  const bool confirmed = entry.bytes && entry.validFor == track;
+  if (!confirmed && !entry.fetching && now_() >= entry.retryAt) start(entry, track);
+  return coverFor(entry, track);
 }
 
 // The returned reference holds only until the next call that adds or evicts an entry, since either
@@ -64,10 +92,10 @@
   Entry& entry = *it;
   entry.fetching = false;
   // What get() answers for the fetched track is compared by pointer before and after the result.
-  // Moving from track 1 to track 2 gives null before, so even kNotModified, which keeps the same
-  // bytes object, counts as a change and runs arrived_.
-  const std::shared_ptr<const foundation::Bytes> before =
-      entry.validFor == entry.fetchingFor ? entry.bytes : nullptr;
+  // Moving from track 1 to track 2 gives null before, unless the entry was failing, so even
+  // kNotModified, which keeps the same bytes object, counts as a change and runs arrived_.
+  const std::shared_ptr<const foundation::Bytes> before = coverFor(entry, entry.fetchingFor);
+  const bool wasFailing = entry.failures > 0;
   switch (result.outcome) {
     case FetchResult::Outcome::kFetched:
       // The same picture again keeps its bytes object: nothing downstream sees a change.
@@ -80,21 +108,18 @@
       entry.failures = 0;
       entry.retryAt = {};
       break;
-    case FetchResult::Outcome::kFailed: {
+    case FetchResult::Outcome::kFailed:
+      // validFor keeps the track the bytes were last confirmed for. Set to the fetched track, it
+      // would make get() take the older cover for a confirmed one and never ask again.
       ++entry.failures;
-      // The pauses are 30, 60, 120, 240 and 480 s, then 600 s from the sixth failure on (30 * 32 =
-      // 960, cut to the longest). The exponent stops at 10 so that a long run of failures cannot
-      // overflow the shift.
-      const auto pause = std::min<Clock::duration>(
-          kLongestRetry, kFirstRetry * (1LL << std::min(entry.failures - 1, 10)));
-      entry.retryAt = now_() + pause;
-      if (entry.bytes) entry.validFor = entry.fetchingFor;  // the older cover is better than none
+      entry.retryAt = now_() + pauseAfter(entry.failures);
       break;
-    }
   }
-  const std::shared_ptr<const foundation::Bytes> after =
-      entry.validFor == entry.fetchingFor ? entry.bytes : nullptr;
-  if (after != before) arrived_();
+  // A success after failures changes the answer for the other tracks too: the older cover is held
+  // back from them again. A player that moved on during the fetch needs the refresh to ask anew,
+  // even when the fetched track keeps the same bytes object.
+  const bool recovered = wasFailing && entry.failures == 0;
+  if (recovered || coverFor(entry, entry.fetchingFor) != before) arrived_();
 }
 
 }  // namespace mediaremote
